Several expectations in the block tests are hard to read. Masks and text bytes are compared through long iterator-pair conversions. The row ranges of the slice_range test are bare number triples inside the loop header, explained by a comment elsewhere, and only one check in that loop says which range failed. The mask left after appending an unmasked row to a masked column is checked only by its size and last byte. Make these expectations readable where they stand, let every check in that loop identify its range, and compare that final mask in full. Library behaviour stays as it is.

The tests compare two kinds of buffer that are not plain standard containers: the bytes in data and the optional validity mask in nulls. Both are MiVector, which is a std::vector with its own allocator, so a mask cannot be compared with a std::vector<std::uint8_t> directly. Each test therefore builds a copy from an iterator pair inside EXPECT_EQ. In SliceRowsCarriesTheMask the expression sliced->columns[0].nulls appears twice in one line, and the expected value, {0, 1}, is pushed onto the next line. The conversion takes up more of the assertion than the thing it checks.

The fixtures already solve the same problem for offsets. offsets_of turns the optional offsets into a plain vector, and the layout test uses it right beside the hand-written std::string conversion of column.data. I want the same kind of reader for masks and for text bytes. The shared fixture header would be a natural home, but these readers serve the comparisons here, so I keep them in this file's anonymous namespace, next to sample_block. No other test has to change or gains a new name.

mask_of follows offsets_of for the absent case and returns an empty vector when nulls is not set. That means an absent mask and a present mask of no bytes look alike through it. None of the masks compared here is expected to be empty, so a missing mask still fails the comparison. I also keep the ASSERT_TRUE checks on nulls in the slice and append tests, because they tell a lost mask apart from a wrong one. bytes_of is simpler: it performs the same std::string range construction that the tests spell out today.

The slice_range cases have a different form of the same awkwardness. The vector of Case values is built inside the range-for header, with entries such as {9, 1, {}}, and the reader has to remember which number is start and which is length. The explanation sits above the loop and refers back to entries by repeating their numbers. I move the values into a named table and use designated initialisers, so every entry says start, length and ids. The language version allows this, since the engine's Result is std::expected, which needs C++23.

With a table, each remark can sit directly above the entries it explains. Start 5 and start 9 share one comment, because the first is exactly row_count for the five-row sample and the second is past it. The entry with length UINT64_MAX deserves its own comment, since the risk there is that start plus length wraps around. With start 1 that sum would be 0, and a careless bound would then give no rows instead of the ids 11, 12, 13 and 14. The inputs and expected ids of the six cases stay exactly the same.

The loop also reports failures unevenly. The text c.start << "+" << c.length is attached only to the comparison of ids. If the row_count check fails for start 1 and length UINT64_MAX, the message shows two counts but not the range, and the same holds for the ASSERT_TRUE on the result, the column count and the dtype check. Repeating the streamed text on each assertion would work but adds noise. SCOPED_TRACE at the top of the loop body covers all of them, so that failure then carries the trace 1+18446744073709551615 whichever check it comes from.

A parameterised gtest suite would also name each range, but it would split one small test into a fixture, an instantiation and a body. The loop shares one sample block, and the text-column check follows it in the same test. A table with a trace gives the needed context with less machinery, so I stay with the loop.

The last append check is weaker than its neighbour. The masked column starts with the mask {0, 1, 0} and receives one row without a mask. Today the test asks for size 4 and a last byte of 1. A faulty append that rebuilt the mask as {1, 1, 1, 1} would satisfy both, even though it would turn two null rows into present ones. Comparing the whole mask with {0, 1, 0, 1} rejects that result and still implies the old size and last-byte checks.

That stronger expectation follows from the contract of append_block, which appends the other block's rows column by column, so the three existing mask bytes have no reason to change. The earlier append into plain takes masked as a const reference, so masked still holds {0, 1, 0} when its own append begins. The append into plain is already compared in full, as {1, 1, 0, 1, 0}, and it only changes its spelling.

Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and gtest macros are already in use here. The point to watch is that no check gets looser while it gets shorter. The byte comparisons keep their expected texts "abc" and "cdefghi", and the slice mask keeps {0, 1}. The only expectation that becomes stricter is the final mask of the masked column.

@@ -12,6 +12,17 @@
 using namespace tolmek::fixtures;
 
 namespace {
+
+// The column's data bytes, read as one text.
+std::string bytes_of(const ColumnData& column) {
+  return std::string(column.data.begin(), column.data.end());
+}
+
+// The column's validity mask as a plain vector, empty when the column has none.
+std::vector<std::uint8_t> mask_of(const ColumnData& column) {
+  return column.nulls ? std::vector<std::uint8_t>(column.nulls->begin(), column.nulls->end())
+                      : std::vector<std::uint8_t>{};
+}
 
 Block sample_block() {
   // The flag column holds byte 2 at row 2 and the name column has an empty text at row 1, so
@@ -37,7 +48,7 @@
 
 TEST(ColumnData, TextLayoutMatchesTheContract) {
   ColumnData column = text_column({"a", "", "bc"});
-  EXPECT_EQ(std::string(column.data.begin(), column.data.end()), "abc");
+  EXPECT_EQ(bytes_of(column), "abc");
   // Three texts need four offsets, and the empty text repeats offset 1.
   EXPECT_EQ(offsets_of(column), (std::vector<std::uint32_t>{0, 1, 1, 3}));
   ColumnData masked = with_mask(int_column({1, 2, 3}), {1, 0, 1});
@@ -92,8 +103,7 @@
   ASSERT_TRUE(sliced);
   ASSERT_TRUE(sliced->columns[0].nulls);
   // Rows 1 and 2 of the mask {1,0,1} give {0,1}.
-  EXPECT_EQ(std::vector<std::uint8_t>(sliced->columns[0].nulls->begin(), sliced->columns[0].nulls->end()),
-            (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(mask_of(sliced->columns[0]), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(Block, SliceRangeCases) {
@@ -102,17 +112,23 @@
     std::uint64_t start, length;
     std::vector<std::int64_t> ids;
   };
-  // {5,3} starts at row_count and {9,1} starts past it, so both are empty. {1,UINT64_MAX} clamps
-  // to the four rows that are left.
-  for (const Case& c : std::vector<Case>{{2, 10, {12, 13, 14}},
-                                         {0, 0, {}},
-                                         {5, 3, {}},
-                                         {9, 1, {}},
-                                         {1, UINT64_MAX, {11, 12, 13, 14}},
-                                         {4, 1, {14}}}) {
+  const std::vector<Case> cases = {
+      // The length is clamped to the three rows that are left.
+      {.start = 2, .length = 10, .ids = {12, 13, 14}},
+      {.start = 0, .length = 0, .ids = {}},
+      // Starting at row_count, or past it, gives no rows.
+      {.start = 5, .length = 3, .ids = {}},
+      {.start = 9, .length = 1, .ids = {}},
+      // start + length would wrap around here; the four rows that are left are kept.
+      {.start = 1, .length = UINT64_MAX, .ids = {11, 12, 13, 14}},
+      {.start = 4, .length = 1, .ids = {14}},
+  };
+  for (const Case& c : cases) {
+    // Names the range in the failure message of every check below.
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
     auto sliced = block.slice_range(c.start, c.length);
     ASSERT_TRUE(sliced);
-    EXPECT_EQ(values_of<std::int64_t>(sliced->columns[0]), c.ids) << c.start << "+" << c.length;
+    EXPECT_EQ(values_of<std::int64_t>(sliced->columns[0]), c.ids);
     EXPECT_EQ(sliced->row_count, c.ids.size());
     ASSERT_EQ(sliced->columns.size(), 4u);
     EXPECT_EQ(sliced->columns[3].dtype, ColumnType::Utf8);
@@ -121,7 +137,7 @@
   auto middle = text.slice_range(1, 2);
   ASSERT_TRUE(middle);
   // Slicing rows 1 and 2 keeps source bytes 2 to 9 and rebases the offsets by 2.
-  EXPECT_EQ(std::string(middle->columns[0].data.begin(), middle->columns[0].data.end()), "cdefghi");
+  EXPECT_EQ(bytes_of(middle->columns[0]), "cdefghi");
   EXPECT_EQ(offsets_of(middle->columns[0]), (std::vector<std::uint32_t>{0, 3, 7}));
 }
 
@@ -152,10 +168,9 @@
   Block masked = make_block({"v"}, {with_mask(int_column({3, 4, 5}), {0, 1, 0})});
   ASSERT_TRUE(plain.append_block(masked));
   ASSERT_TRUE(plain.columns[0].nulls);
-  EXPECT_EQ(std::vector<std::uint8_t>(plain.columns[0].nulls->begin(), plain.columns[0].nulls->end()),
-            (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(mask_of(plain.columns[0]), (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
   ASSERT_TRUE(masked.append_block(make_block({"v"}, {int_column({6})})));
-  // Appending a row without a mask to a masked column adds one byte, which is 1.
-  EXPECT_EQ(masked.columns[0].nulls->size(), 4u);
-  EXPECT_EQ(masked.columns[0].nulls->back(), 1);
+  // Appending a row without a mask to a masked column adds one byte, which is 1, and keeps the
+  // three bytes before it.
+  EXPECT_EQ(mask_of(masked.columns[0]), (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
